When a resource module misbehaves, the log does not say which module it was. An exception that escapes a module is logged under the wrapper method's name, which is the same for all modules. A module that fails without giving any reason leaves no trace from the wrapper, and neither does one that claims to have found a resource but hands back no item. Make the log identify the module by its key in these three cases, exceptions during cleanup included. The statuses and fallback values that callers receive must stay as they are.

ModuleWrapper is the one place where the client calls into a resource module, so it is also where a misbehaving module first shows. The wrapper already contains the damage: an exception becomes a status or a fallback value. What it does not do is say whose exception it was. The tag passed to GuardStatus or GuardValue is a literal such as "qzdclient::ModuleWrapper::InstallResource", and that literal is the same for all loaded modules.

The line itself comes from the reporter in common/Guard.h, which writes "Unhandled exception: " and the exception's text. That reporter knows only the tag and the text. The wrapper holds the missing piece, m_key, but has no way to pass it through GuardStatus or GuardValue. With two modules loaded, the reader of the log has to guess from the exception text which one threw.

A second gap concerns failures without an exception. For most calls the wrapper prepares a default Status, which is SC_UNKNOWN_ERROR with nothing else, and lets the module fill it. If the module returns early and forgets to set its result, that default goes to the caller as the outcome. Nothing records that the module gave no reason, so it looks like an ordinary unknown error. The third gap is in FindResourceFromIdOrData, where a success without an item is turned into SC_RESOURCE_NOT_INSTALLED without a log line, although it is a mistake in the module.

For exceptions, the guard core already offers what I need. GuardValueWith and GuardCallWith take a reporter object, and GuardValue is only GuardValueWith with the common reporter filled in. I give them a small reporter, LogModuleException, that holds a reference to the key and writes the same text followed by the module. The words "Unhandled exception: " and the exception text stay at the front, so anyone who searches for them still finds the line.

I considered catching inside each lambda, logging the key and rethrowing into GuardStatus. That gives two lines for one exception. The wrappers are called from several threads at once, so lines from two failing modules could interleave, and the pairing would be a guess again. One line that carries both facts avoids this. I also considered building the key into the tag, but the tag is a narrow literal that names the calling function, and it should stay that.

GuardStatus has no variant that takes a reporter, so the calls that produce a Status go through a helper, CallModule. It takes the tag, the key, the preset status and a callable that fills the status. This also removes the repeated pattern of declaring a result, passing it and returning it. The preset stays an argument because it matters: VerifyResource, AuthorizeResource and LaunchResource start from success, while the others start from the default failure.

After an exception, CallModule must return what callers get today, which is SC_ERROR with the detail "internal error". The module may have half filled the status before it threw, so that object is dropped and a new one is made. Building the detail allocates memory and could itself throw, so I build it inside GuardStatus. If that allocation fails, GuardStatus still falls back to a plain SC_ERROR, as it does today.

Take a module with the key "pkg" whose install export throws std::runtime_error("disk full"). Today the message under the InstallResource tag is: Unhandled exception: disk full. With the new code it is: Unhandled exception: disk full (module "pkg"). The returned status is SC_ERROR with "internal error" in both cases, so InstallTracker, which returns the result of InstallResource, sees no difference.

Now take the same module with an uninstall export that returns without touching its result. Today the caller gets SC_UNKNOWN_ERROR with empty texts, and the wrapper logs nothing. With the new code the caller gets the same status, and the log gains a warning under the UninstallResource tag: Module "pkg" failed without giving a reason. I recognise this case by comparing the code and the error number with a fresh Status and by requiring the detail and both arguments to be empty. A module that sets SC_UNKNOWN_ERROR together with a detail has given a reason and gets no warning.

That check cannot tell a forgotten result from a module that deliberately assigns a default Status. I accept this, because either way there is no reason to report, and the wording covers both. Ordinary failures with their own code stay unlogged here. A lookup that ends in SC_RESOURCE_NOT_INSTALLED is probably routine, and a warning for each one would bury the lines that matter. The calls preset to success get the warning only if the module actively stores a bare failure.

FindResourceFromIdOrData needs a little more care, since it examines the result after the call. I keep the found pointer outside the callable and test the outcome in order: a failure is returned as it is, a success without an item is logged and becomes SC_RESOURCE_NOT_INSTALLED, and otherwise the item is handed over. *item is still written only in the last case. The steps that now run outside the guard are the warning, building a status from a bare code, and moving a shared pointer. None of them calls a module export.

The calls without a Status use the guard core directly. GetModuleDisplayName still falls back to an empty name and AcceptsResource to false. In the destructor, GuardValue needed a dummy false and a return of true only to satisfy its signature, so GuardCallWith fits better there. m_key is still alive in the destructor body, so the reporter's reference is valid, and the library is still released after cleanup. The file's opening comment names GuardStatus and GuardValue as the guards, so it has to be brought up to date.

I leave GetInstalledResources filling the caller's vector directly. If the module throws halfway, the vector may hold some items, as it may today. Collecting into a local vector first would change what a caller finds there after a failure, and that is a separate decision from making the log readable.

Tests should use a module that throws from an export and check that one log line contains both the exception text and the key, and that the status is still SC_ERROR with "internal error". A second case should leave the result untouched and expect the warning together with the unchanged SC_UNKNOWN_ERROR. A third should report success without an item and expect the warning, SC_RESOURCE_NOT_INSTALLED and an untouched *item. A throwing cleanup should be logged with the key when the wrapper is destroyed. An ordinary failure with its own code should produce no warning, which guards against noise.

@@ -1,9 +1,10 @@
 /*
  * Wraps one resource module library. CreateFromDllPath loads it and binds its exports by name, and
  * only a library whose required exports are all bound becomes a ModuleWrapper, which then owns the
- * library handle. Each call method forwards to its bound export inside GuardStatus or GuardValue,
- * so an exception thrown by the module becomes a status or a fallback value and does not leave the
- * wrapper. An absent optional export gets a fixed answer without calling the module. The
+ * library handle. Each call method forwards to its bound export inside an exception guard, so an
+ * exception thrown by the module is logged with the module's key, becomes a status or a fallback
+ * value and does not leave the wrapper. A failure for which the module gives no reason is logged
+ * with the key too. An absent optional export gets a fixed answer without calling the module. The
  * destructor runs the module's cleanup before the library is released, and ObjLeak counts each
  * construction and destruction under one class name.
  */
@@ -46,6 +47,42 @@
     return !required;
 }
 
+// Writes the log line for an exception that escaped a module. The tag names only the wrapper
+// method, which all modules share, so the line carries the module's key as well.
+struct LogModuleException {
+    const std::wstring& key;
+
+    void operator()(const char* where, const char* what) const
+    {
+        LogError(where, L"Unhandled exception: %S (module \"%ls\")\n", what, key.c_str());
+    }
+};
+
+// True for a failure that holds no more than a default Status does. This is also what remains when
+// a module returns without setting its result.
+bool IsBareFailure(const Status& status)
+{
+    const Status unset;
+    return status.code == unset.code && status.osError == unset.osError && status.detail.empty()
+        && status.argument1.empty() && status.argument2.empty();
+}
+
+// Runs call, which passes the status to one export of the module. The status starts as result and
+// is returned as the module leaves it; an exception gives SC_ERROR instead.
+template <typename Fn>
+Status CallModule(const char* where, const std::wstring& key, Status result, Fn&& call)
+{
+    const bool returned = GuardCallWith(where, LogModuleException{key}, [&] { call(result); });
+    if (!returned) {
+        // The module may have half filled result, so a new status is made. Building its text can
+        // fail too, which GuardStatus turns into a plain SC_ERROR.
+        return GuardStatus(where, [] { return Status::WithDetail(SC_ERROR, L"internal error"); });
+    }
+    if (IsBareFailure(result))
+        LogWarning(where, L"Module \"%ls\" failed without giving a reason\n", key.c_str());
+    return result;
+}
+
 } // namespace
 
 // Starts as SC_MODULE_NOT_INITIALIZED with the key as argument, so GetInitStatus reports a module
@@ -60,10 +97,8 @@
 ModuleWrapper::~ModuleWrapper()
 {
     // An exception from the module's cleanup is caught here, so none leaves the destructor.
-    GuardValue("qzdclient::ModuleWrapper::~ModuleWrapper", false, [&] {
-        m_exports.moduleCleanup();
-        return true;
-    });
+    GuardCallWith("qzdclient::ModuleWrapper::~ModuleWrapper", LogModuleException{m_key},
+        [&] { m_exports.moduleCleanup(); });
     // Released only after cleanup, because the export pointers point into the library and are
     // usable only while it stays loaded.
     m_module.reset();
@@ -111,10 +146,8 @@
     m_initStatus = Status();
     // The outcome is kept so that GetInitStatus reports it later. A thrown exception is stored as
     // the failed status.
-    m_initStatus = GuardStatus("qzdclient::ModuleWrapper::ModuleInit", [&] {
-        Status result;
+    m_initStatus = CallModule("qzdclient::ModuleWrapper::ModuleInit", m_key, Status(), [&](Status& result) {
         m_exports.moduleInit(result);
-        return result;
     });
     return m_initStatus;
 }
@@ -122,37 +155,34 @@
 std::wstring ModuleWrapper::GetModuleDisplayName() const
 {
     // An exception yields an empty name.
-    return GuardValue("qzdclient::ModuleWrapper::GetModuleDisplayName", std::wstring(), [&] {
-        std::wstring name;
-        m_exports.getModuleDisplayName(name);
-        return name;
-    });
+    return GuardValueWith(
+        "qzdclient::ModuleWrapper::GetModuleDisplayName", std::wstring(), LogModuleException{m_key}, [&] {
+            std::wstring name;
+            m_exports.getModuleDisplayName(name);
+            return name;
+        });
 }
 
 bool ModuleWrapper::AcceptsResource(int32_t kind) const
 {
     // An exception counts as not accepting the kind.
-    return GuardValue("qzdclient::ModuleWrapper::AcceptsResource", false,
+    return GuardValueWith("qzdclient::ModuleWrapper::AcceptsResource", false, LogModuleException{m_key},
         [&] { return m_exports.acceptsResource(kind); });
 }
 
 Status ModuleWrapper::GetInstalledResources(std::vector<std::shared_ptr<DesktopItem>>* items) const
 {
-    return GuardStatus("qzdclient::ModuleWrapper::GetInstalledResources", [&] {
-        Status result;
+    return CallModule("qzdclient::ModuleWrapper::GetInstalledResources", m_key, Status(), [&](Status& result) {
         // The module fills the caller's vector directly, so items must point to a vector.
         m_exports.getInstalledResources(*items, result);
-        return result;
     });
 }
 
 Status ModuleWrapper::InstallResource(const std::shared_ptr<DesktopItem>& item, int32_t installMode,
     bool refreshDesktop) const
 {
-    return GuardStatus("qzdclient::ModuleWrapper::InstallResource", [&] {
-        Status result;
+    return CallModule("qzdclient::ModuleWrapper::InstallResource", m_key, Status(), [&](Status& result) {
         m_exports.installResource(DesktopItemPtr(item), installMode, refreshDesktop, result);
-        return result;
     });
 }
 
@@ -161,39 +191,37 @@
     // With no export, the item counts as intact and the module is not called.
     if (!m_exports.verifyResource)
         return Status::Success();
-    return GuardStatus("qzdclient::ModuleWrapper::VerifyResource", [&] {
-        // Preset to success, so the result stays success unless the module sets a failure.
-        Status result = Status::Success();
+    // Preset to success, so the result stays success unless the module sets a failure.
+    return CallModule("qzdclient::ModuleWrapper::VerifyResource", m_key, Status::Success(), [&](Status& result) {
         m_exports.verifyResource(DesktopItemPtr(item), result);
-        return result;
     });
 }
 
 Status ModuleWrapper::UninstallResource(const std::shared_ptr<DesktopItem>& item, bool refreshDesktop) const
 {
-    return GuardStatus("qzdclient::ModuleWrapper::UninstallResource", [&] {
-        Status result;
+    return CallModule("qzdclient::ModuleWrapper::UninstallResource", m_key, Status(), [&](Status& result) {
         m_exports.uninstallResource(DesktopItemPtr(item), refreshDesktop, result);
-        return result;
     });
 }
 
 Status ModuleWrapper::FindResourceFromIdOrData(const std::wstring& id, const ResourceDataMap& data,
     std::shared_ptr<DesktopItem>* item) const
 {
-    return GuardStatus("qzdclient::ModuleWrapper::FindResourceFromIdOrData", [&] {
-        Status result;
-        DesktopItemPtr found;
-        m_exports.findResourceFromIdOrData(id, data, found, result);
-        // A module that claims success without an item has found nothing.
-        if (result.IsSuccess() && !found)
-            return Status(SC_RESOURCE_NOT_INSTALLED);
-        // *item is written only on success. On any failure the caller's pointer keeps its old
-        // value.
-        if (result.IsSuccess())
-            *item = std::move(found);
+    DesktopItemPtr found;
+    Status result = CallModule("qzdclient::ModuleWrapper::FindResourceFromIdOrData", m_key, Status(),
+        [&](Status& status) { m_exports.findResourceFromIdOrData(id, data, found, status); });
+    // *item is written only on success. On any failure the caller's pointer keeps its old value.
+    if (!result.IsSuccess())
         return result;
-    });
+    // A module that claims success without an item has found nothing. That is the module's mistake,
+    // so it is logged.
+    if (!found) {
+        LogWarning("qzdclient::ModuleWrapper::FindResourceFromIdOrData",
+            L"Module \"%ls\" reported success without an item\n", m_key.c_str());
+        return Status(SC_RESOURCE_NOT_INSTALLED);
+    }
+    *item = std::move(found);
+    return result;
 }
 
 Status ModuleWrapper::AuthorizeResource(const std::shared_ptr<DesktopItem>& item, const ResourceDataMap& data) const
@@ -204,10 +232,8 @@
             m_key.c_str());
         return Status::Success();
     }
-    return GuardStatus("qzdclient::ModuleWrapper::AuthorizeResource", [&] {
-        Status result = Status::Success();
+    return CallModule("qzdclient::ModuleWrapper::AuthorizeResource", m_key, Status::Success(), [&](Status& result) {
         m_exports.authorizeResource(DesktopItemPtr(item), data, result);
-        return result;
     });
 }
 
@@ -217,13 +243,11 @@
     // With no export, the status carries the module's display name as its argument.
     if (!m_exports.launchResource)
         return Status::WithArgument(SC_MODULE_LAUNCH_UNSUPPORTED_X, GetModuleDisplayName());
-    return GuardStatus("qzdclient::ModuleWrapper::LaunchResource", [&] {
-        Status result = Status::Success();
+    return CallModule("qzdclient::ModuleWrapper::LaunchResource", m_key, Status::Success(), [&](Status& result) {
         // The session goes to the module as a fresh shared_ptr copy, which holds a reference for
         // the duration of the call.
         m_exports.launchResource(DesktopItemPtr(item), data, std::shared_ptr<qzdcom::RazozevClient>(session),
             result);
-        return result;
     });
 }
 
